When a search query contains a CJK ideograph, the snippet of each hit is always the first 160 characters of the body. If the matched text sits further into a long notification or meeting record, the snippet does not show it, and the user cannot tell why the record was found.

The snippet should show the place where the query first occurs in the body, with a little text before it and a leading "…" when it does not start at the beginning. Hits whose opening already shows the match, or that match only in title or metadata, should keep today's snippet. Which records are found, and their order, must not change.

The substring scan accepts a row when the pattern occurs in `title`, `body` or `metadata`, but it always selects `substr(body,1,160)` as the snippet. The choice of snippet therefore knows nothing about where the match is. Suppose "期中测验" first occurs at character 300 of a body. The row is found, yet the snippet holds characters 1 to 160 and the four typed characters are not among them. The `snippet` field of `SearchHit` goes out in the reply as it stands, so a client probably has nothing better to display.

I want the position of the first occurrence in `body`, and `instr` gives it in characters, the same unit `substr` uses. It needs the typed text rather than `pattern`, because `pattern` carries backslashes in front of '%', '_' and '\'. For "100%的" the pattern contains "100\%的", which `instr` would not find in a body that says "100%的". So the query is bound a second time, unescaped, as `?4`. SQLite's `LIKE` also ignores ASCII case by default while `instr` does not, so both sides go through `lower`. Without that, "期中abc" would find a body containing "期中ABC" and still show the wrong part of it.

The other way would be to select the whole body and cut the excerpt in C++ inside a row mapper. That would copy complete bodies out of SQLite only to discard most of each, and it would need its own case-insensitive search to agree with `LIKE`. Keeping the cut in the statement leaves `hit_from_row` and the five columns it reads as they are, and the `WHERE` condition and `ORDER BY rowid` are not involved.

The opening should stay whenever it already shows the match, since the start of a text usually reads better than its middle. A match of n characters fits in 160 characters if it starts no later than 161 - n. For the four characters of "期中测验" that is position 157. A match at 157 ends at 160 and keeps the opening. A match at 158 loses its last character today, and under the new rule the excerpt starts at 118 instead. The match at 300 gives "…" followed by characters 260 to 419, with 40 characters of context before it.

Long queries need care, because 161 - n falls below the 40 characters of lead and eventually below zero. Shifting a match at position 1 would then give `substr` a negative start, which counts from the end of the text. I therefore never let the limit fall below 41. For a query of 200 characters the limit is 41, so any shifted excerpt starts at character 2 or later and its "…" is truthful. Matches of up to 120 characters are shown whole; a longer one at least begins inside the snippet. When the match is only in the title or metadata, `instr` returns 0, which is never above the limit, so the opening is used without a special case.

The shifted snippet is up to 161 characters long, counting the "…". I accept this, because taking the mark out of the 160 would complicate the arithmetic for no visible gain. The extra `instr` and `lower` work is probably small beside the three `LIKE` comparisons, which already scan the text.

A test should pin the boundary with "期中测验" starting at 157 and at 158, and a match at 300 whose snippet starts with "…" and contains the query. It should also cover a title-only match on a long body, a query containing '%', a query with Latin letters in the other case, and a query longer than 160 characters. The existing bulk index test searches for "期中测验" with a limit of 10. The number and order of its hits cannot change, but whether it compares snippet text still has to be checked.

@@ -17,7 +17,29 @@
   "AND NOT (entity_type='file' AND entity_id IN "                    \
   "(SELECT id FROM file_records WHERE owner_type='personal_avatar'))"
 
+// Where the typed text (?4) first occurs in the body, counted in characters from 1; 0 when
+// only the title or the metadata matched. Like LIKE, it ignores the case of ASCII letters.
+#define QV_SQL_BODY_HIT "instr(lower(body),lower(?4))"
+
+// The substring scan's snippet: the opening of the body, or, for a match starting after
+// position ?5, an excerpt that begins ?6 characters before it. ?7 is the length of both.
+#define QV_SQL_SCAN_SNIPPET                             \
+  "CASE WHEN " QV_SQL_BODY_HIT ">?5 "                   \
+  "THEN '…'||substr(body," QV_SQL_BODY_HIT "-?6,?7) " \
+  "ELSE substr(body,1,?7) END"
+
+constexpr std::int64_t kScanSnippetLength = 160;
+constexpr std::int64_t kScanSnippetLead = 40;
+
 SearchHit hit_from_row(Row& r) { return SearchHit{r.text(0), r.text(1), r.text(2), r.text(3), r.text(4)}; }
+
+// The last position at which a match still leaves the snippet at the opening of the body:
+// there the match fits whole. Never below the lead + 1, so that a long query cannot move
+// the start of an excerpt before the body.
+std::int64_t last_opening_hit(std::string_view query) {
+  const auto length = static_cast<std::int64_t>(text::scalar_length(query));
+  return std::max(kScanSnippetLead + 1, kScanSnippetLength - length + 1);
+}
 
 }  // namespace
 
@@ -38,14 +60,17 @@
 
   if (has_cjk_ideograph(query)) {
     // The typed text is matched literally: its '%', '_' and '\' are escaped.
+    // The snippet looks for the text itself, so the query is bound unescaped as well.
     const std::string pattern = like_escape(query);
+    const std::int64_t last_opening = last_opening_hit(query);
     auto c = db.lock();
     if (!c) return fail(c.error());
     return c->query_all(
-        "SELECT entity_type, entity_id, title, substr(body,1,160), metadata FROM search_index "
+        "SELECT entity_type, entity_id, title, " QV_SQL_SCAN_SNIPPET ", metadata FROM search_index "
         "WHERE (title LIKE '%'||?1||'%' ESCAPE '\\' OR body LIKE '%'||?1||'%' ESCAPE '\\' "
         "OR metadata LIKE '%'||?1||'%' ESCAPE '\\') AND " QV_SQL_FILTER " ORDER BY rowid LIMIT ?3",
-        hit_from_row, pattern, entity_type, effective);
+        hit_from_row, pattern, entity_type, effective, query, last_opening, kScanSnippetLead,
+        kScanSnippetLength);
   }
 
   // Every typed term is a quoted FTS5 string, so no text is read as query syntax.
